The variant stream's format is documented as little-endian, but numbers, block lengths and text units are copied in the machine's own byte order. The format therefore holds only on a little-endian machine, and a document saved there cannot be read on a big-endian one.

Make the stream write and read the documented bytes on either kind of machine. State each number's stored width once, so that writing and reading cannot disagree.

Streams written on little-endian machines must stay readable and come out byte for byte the same. Streams already written on a big-endian machine need not stay readable.

The comment at the top promises numbers stored little-endian with their exact bits, but `put` does not deliver that by itself. It takes the value's bytes with `std::memcpy` and appends them as they lie in memory, and its own comment admits that the format relies on a little-endian machine. `get` does the same in reverse. The promise is true by coincidence of the hardware, not because of anything the code does.

The dependency reaches further than the numeric variants. `putBlock` writes its 32-bit length through `put`, so the framing itself changes with the machine. Texts have the problem separately: the `VT_BSTR` case casts `bstrVal` to a byte pointer and hands it to `putBlock`, and the `tagText` case copies the block into a `std::u16string` with `std::memcpy`. Fixing only `put` and `get` would leave every text with swapped units, so both paths have to change together.

This matters because the bytes outlive the process. The document code opens streams from bytes it has kept, and variants inside JSON travel as base64 of a stream. A file saved on one machine and opened on another is ordinary use of such a format.

Take a `VT_I4` holding 258, which is 0x00000102. After its tag, the present lines append 02 01 00 00 on a little-endian machine and 00 00 01 02 on a big-endian one. With the new lines both machines append 02 01 00 00, because the lowest byte is taken by shifting and not by its address.

The text "AB" shows the framing side. Its block should be 04 00 00 00 followed by 41 00 42 00. A big-endian machine today writes 00 00 00 04 and then 00 41 00 42. If it instead reads the correct bytes, it takes the length as 0x04000000, or 67108864, so a short stream cannot even be walked, let alone decoded. The new lines give the first form on both machines and read it back as two units.

The conversion is a pair of small functions, `littleEndian` and `fromLittleEndian`. Each goes through an unsigned integer of the same size, converted from or to the number with `std::bit_cast`, and shifts eight bits per byte. That treats integers and floating-point values alike and keeps the exact bits, so negative zero and NaN payloads are not touched by any arithmetic. The headers already use `requires` clauses, so C++20 facilities such as `std::bit_cast` and `std::type_identity` fit the language version.

The obvious alternative is to keep `std::memcpy` and swap bytes only when `std::endian::native` is big. I decide against it because the swapping branch would never run on the machines where the tests most likely run, and an untested branch is how the present assumption would creep back. With shifts, a single path serves every machine, and compilers commonly reduce such loops to a plain load or store. A per-unit loop may cost a little more than a block copy for a long text, and I accept that.

A round-trip test on a little-endian machine also passes with the old copying, so it proves nothing about the order. I therefore make both functions `constexpr` and put a few `static_assert` checks beside them: -2 as a 16-bit integer must be fe ff, 0x01020304 must be 04 03 02 01, 1.5f must be 00 00 c0 3f, -2.0 must end in c0, and the euro sign must be ac 20. One check also reads a value back. A compiler targeting a big-endian machine evaluates the same checks, so the build fails there if the order is wrong.

Exact bits also assume that `float` and `double` have the usual IEEE layouts. I check their significands, 24 and 53 digits, instead of `is_iec559`, because some compilers report that constant as false under fast-math options even though the layout is unchanged. The widths are covered too: a `float` that is not 4 bytes fails a check, and so does a `double` that is not 8.

The second half of a machine-independent format is width. Today the type is spelled out by hand on both sides, for example `put<std::int16_t>(v.iVal)` in one switch and `get<std::int16_t>()` in the other, with nothing tying them together. I add a table, `StoredNumber`, that names the stored type for each tag followed by a number. `putNumber` and `getNumber` take the tag as a template argument and look the type up there. A tag without an entry, such as `tagText`, does not compile with either of them. All entries repeat the widths in use now, so the Boolean stays two bytes and the byte value stays one.

For texts I want the size check to come before any space is made. I move the 32-bit limit and the length field out of `putBlock` into `putLength`, which both `putBlock` and the new `putUnits` call first. The limit of 0xffffffff bytes, the `E_INVALIDARG` code and the message are the same. Since `putLength` is now what refuses a size, the comment in `write` about the leftover tag has to name it. A null `bstrVal` still gives zero units, so the loop never touches the pointer and the block is just four zero bytes.

On reading, `getUnits` takes the block's place from `skipBlock` and decodes straight from the buffer, which spares the intermediate vector that `getBlock` builds. An odd length still fails with `E_FAIL` and "The stream is damaged", before anything is decoded. An empty block yields an empty string without a special case, because the loop runs zero times and `std::memcpy` is gone from this path. Zero units inside a text survive, since the string carries its length.

Compatibility is asymmetric. On a little-endian machine the new lines produce the same bytes as a memory copy, so saved documents read and write as before. A stream produced earlier on a big-endian machine becomes unreadable there. I think that is right, because such a stream contradicts the documented format, carries no marker to recognise it by, and could not be read elsewhere anyway. Host object forms still pass through `putBlock` as opaque bytes; they are probably text, but whether their own content depends on byte order has to be checked where they are made.

A test should pin literal bytes in both directions, not only round trips. Writing 258 should give the tag and then 02 01 00 00, and writing "AB" should give the block described above. The same byte arrays passed to `fromBytes` should read back as those values. Cases for an empty text, a text with a zero unit in the middle, a negative Boolean and an odd text length would cover the rewritten branches.

@@ -1,12 +1,17 @@
 // The variant stream's framing. Every value starts with a one-byte tag; numbers are stored
-// little-endian with their exact bits, texts as UTF-16 code units (so any text round-trips),
-// objects with a length so a reader can always find the next value.
+// little-endian with their exact bits, whatever byte order the machine itself uses, texts as
+// UTF-16 code units in that same little-endian order (so any text round-trips), objects with a
+// length so a reader can always find the next value.
 #include "host/carto/CartoInternal.h"
 #include "host/com/Bstr.h"
 #include "host/com/Guid.h"
 #include "host/com/Runtime.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <limits>
+#include <type_traits>
 
 namespace host::carto {
 namespace {
@@ -38,6 +43,20 @@
     tagHostObject = 0x82, // variant type, length, the host object's form
 };
 
+// The type of the number that follows a tag, for the tags that have one. Writing and reading both
+// look it up here, so a number's width in the stream is stated once. Like the tags, these types
+// are part of the stored bytes.
+template <Tag tag> struct StoredNumber;
+template <> struct StoredNumber<tagI2> : std::type_identity<std::int16_t> {};
+template <> struct StoredNumber<tagI4> : std::type_identity<std::int32_t> {};
+template <> struct StoredNumber<tagR4> : std::type_identity<float> {};
+template <> struct StoredNumber<tagR8> : std::type_identity<double> {};
+template <> struct StoredNumber<tagDate> : std::type_identity<double> {};
+template <> struct StoredNumber<tagError> : std::type_identity<std::int32_t> {};
+template <> struct StoredNumber<tagBool> : std::type_identity<std::int16_t> {};
+template <> struct StoredNumber<tagByte> : std::type_identity<std::uint8_t> {};
+template <Tag tag> using Stored = typename StoredNumber<tag>::type;
+
 constexpr char source[] = "IHostVariantStream";
 
 // Objects inside objects, however they are framed.
@@ -47,6 +66,44 @@
 using Buffer = std::shared_ptr<std::vector<std::uint8_t>>;
 // As end_, this means the stream runs to the buffer's current size and so grows with each write.
 constexpr std::size_t wholeBuffer = std::size_t(-1);
+
+// The unsigned integer as wide as a number. Shifting its bits gives the bytes in a known order,
+// for whole and floating-point numbers alike.
+template <std::size_t size> struct BitsOfSize;
+template <> struct BitsOfSize<1> : std::type_identity<std::uint8_t> {};
+template <> struct BitsOfSize<2> : std::type_identity<std::uint16_t> {};
+template <> struct BitsOfSize<4> : std::type_identity<std::uint32_t> {};
+template <> struct BitsOfSize<8> : std::type_identity<std::uint64_t> {};
+template <class T> using BitsOf = typename BitsOfSize<sizeof(T)>::type;
+
+// The exact bits are only portable when both sides use the IEEE single and double layouts.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24);
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::digits == 53);
+
+// A number's stored form: the lowest byte first, whatever order the machine itself uses.
+template <class T> constexpr std::array<std::uint8_t, sizeof(T)> littleEndian(T v) {
+    auto bits = std::bit_cast<BitsOf<T>>(v);
+    std::array<std::uint8_t, sizeof(T)> b{};
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = std::uint8_t(bits >> (8 * i));
+    return b;
+}
+// The number stored in the sizeof(T) bytes at p.
+template <class T> constexpr T fromLittleEndian(const std::uint8_t* p) {
+    BitsOf<T> bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits = BitsOf<T>(bits | (BitsOf<T>(p[i]) << (8 * i)));
+    return std::bit_cast<T>(bits);
+}
+
+// Checked by the build, because a round trip would also succeed in the wrong order.
+static_assert(littleEndian(std::int16_t(-2)) == std::array<std::uint8_t, 2>{0xfe, 0xff});
+static_assert(littleEndian(std::int32_t(0x01020304)) ==
+              std::array<std::uint8_t, 4>{0x04, 0x03, 0x02, 0x01});
+static_assert(littleEndian(1.5f) == std::array<std::uint8_t, 4>{0x00, 0x00, 0xc0, 0x3f});
+static_assert(littleEndian(-2.0) == std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 0xc0});
+static_assert(littleEndian(u'\u20ac') == std::array<std::uint8_t, 2>{0xac, 0x20});
+static_assert(fromLittleEndian<std::int32_t>(littleEndian(std::int32_t(-258)).data()) == -258);
 
 // Writes append to the buffer while reads advance at_, which starts at the beginning, so a stream
 // can be written and then read without rewinding.
@@ -69,7 +126,7 @@
         try {
             writeValue(value.raw());
         } catch (...) {
-            // Needed because a tag may already be in the buffer when putBlock refuses the size.
+            // Needed because a tag may already be in the buffer when putLength refuses the size.
             data_->resize(mark);
             throw;
         }
@@ -93,21 +150,42 @@
     std::size_t position() const override { return at_ - begin_; }
 
 private:
-    // Copies the value in the machine's own byte order, so the little-endian format relies on a
-    // little-endian machine.
+    // Appends a number with its lowest byte first. Tags, variant types and lengths go through here
+    // as well.
     template <class T> void put(T v) {
-        std::uint8_t b[sizeof(T)];
-        std::memcpy(b, &v, sizeof(T));
-        data_->insert(data_->end(), b, b + sizeof(T));
-    }
-    void putBlock(const std::uint8_t* p, std::size_t n) {
+        auto b = littleEndian(v);
+        data_->insert(data_->end(), b.begin(), b.end());
+    }
+    // A tag and its number, in the width that StoredNumber gives for the tag.
+    template <Tag tag> void putNumber(Stored<tag> v) {
+        put<std::uint8_t>(tag);
+        put(v);
+    }
+    // The start of every block: the size in bytes of what follows.
+    void putLength(std::size_t n) {
         // The length field has 32 bits; a larger size would be cut short and the reader would lose
         // its place.
         if (n > 0xffffffffu)
             fail(E_INVALIDARG, source, "Value too large for the stream");
+        put<std::uint32_t>(std::uint32_t(n));
+    }
+    void putBlock(const std::uint8_t* p, std::size_t n) {
         // Three bytes of data therefore take seven: 03 00 00 00, then the data.
-        put<std::uint32_t>(std::uint32_t(n));
+        putLength(n);
         data_->insert(data_->end(), p, p + n);
+    }
+    // A block of UTF-16 units, each stored as a two-byte number. The text may be null when there
+    // are no units.
+    void putUnits(const char16_t* text, std::size_t units) {
+        // First, so that a size it refuses never makes the buffer grow.
+        putLength(units * 2);
+        std::size_t from = data_->size();
+        data_->resize(from + units * 2);
+        std::uint8_t* to = data_->data() + from;
+        for (std::size_t i = 0; i < units; ++i) {
+            auto b = littleEndian(text[i]);
+            to = std::copy(b.begin(), b.end(), to);
+        }
     }
     void putText(const std::string& utf8) {
         putBlock(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
@@ -117,8 +195,7 @@
     std::size_t end() const { return end_ == wholeBuffer ? data_->size() : end_; }
     template <class T> T get() {
         need(sizeof(T));
-        T v;
-        std::memcpy(&v, base() + at_, sizeof(T));
+        T v = fromLittleEndian<T>(base() + at_);
         at_ += sizeof(T);
         return v;
     }
@@ -141,6 +218,19 @@
     std::vector<std::uint8_t> getBlock() {
         auto [from, to] = skipBlock();
         return {base() + from, base() + to};
+    }
+    // The number after a tag that has already been read.
+    template <Tag tag> Stored<tag> getNumber() { return get<Stored<tag>>(); }
+    // A block that putUnits wrote, decoded straight from the buffer.
+    std::u16string getUnits() {
+        auto [from, to] = skipBlock();
+        // Each UTF-16 unit takes two bytes, so an odd length cannot be a text.
+        if ((to - from) % 2)
+            fail(E_FAIL, source, "The stream is damaged");
+        std::u16string text((to - from) / 2, u'\0');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = fromLittleEndian<char16_t>(base() + from + 2 * i);
+        return text;
     }
     std::string getText() {
         auto b = getBlock();
@@ -192,44 +282,36 @@
             put<std::uint8_t>(tagNull);
             return;
         case VT_I2:
-            put<std::uint8_t>(tagI2);
-            put<std::int16_t>(v.iVal);
+            putNumber<tagI2>(v.iVal);
             return;
         case VT_I4:
-            put<std::uint8_t>(tagI4);
-            put<std::int32_t>(v.lVal);
+            putNumber<tagI4>(v.lVal);
             return;
         case VT_R4:
-            put<std::uint8_t>(tagR4);
-            put<float>(v.fltVal);
+            putNumber<tagR4>(v.fltVal);
             return;
         case VT_R8:
-            put<std::uint8_t>(tagR8);
-            put<double>(v.dblVal);
+            putNumber<tagR8>(v.dblVal);
             return;
         case VT_DATE:
-            put<std::uint8_t>(tagDate);
-            put<double>(v.date);
+            putNumber<tagDate>(v.date);
             return;
         case VT_BSTR: {
             put<std::uint8_t>(tagText);
             // A null string is stored as a zero-length text. Lengths count UTF-16 units, so "AB"
             // has n = 2 and a four-byte block.
             UINT n = v.bstrVal ? SysStringLen(v.bstrVal) : 0;
-            putBlock(reinterpret_cast<const std::uint8_t*>(v.bstrVal), std::size_t(n) * 2);
+            putUnits(v.bstrVal, n);
             return;
         }
         case VT_ERROR:
-            put<std::uint8_t>(tagError);
-            put<std::int32_t>(v.scode);
+            putNumber<tagError>(v.scode);
             return;
         case VT_BOOL:
-            put<std::uint8_t>(tagBool);
-            put<std::int16_t>(v.boolVal);
+            putNumber<tagBool>(v.boolVal);
             return;
         case VT_UI1:
-            put<std::uint8_t>(tagByte);
-            put<std::uint8_t>(v.bVal);
+            putNumber<tagByte>(v.bVal);
             return;
         case VT_UNKNOWN:
         case VT_DISPATCH:
@@ -280,25 +362,17 @@
         case tagNull:
             return host::com::Variant::null();
         case tagI2:
-            return host::com::Variant(get<std::int16_t>());
+            return host::com::Variant(getNumber<tagI2>());
         case tagI4:
-            return host::com::Variant(get<std::int32_t>());
+            return host::com::Variant(getNumber<tagI4>());
         case tagR4:
-            return host::com::Variant(get<float>());
+            return host::com::Variant(getNumber<tagR4>());
         case tagR8:
-            return host::com::Variant(get<double>());
+            return host::com::Variant(getNumber<tagR8>());
         case tagDate:
-            return host::com::Variant::date(get<double>());
+            return host::com::Variant::date(getNumber<tagDate>());
         case tagText: {
-            auto b = getBlock();
-            // Each UTF-16 unit takes two bytes, so an odd length cannot be a text.
-            if (b.size() % 2)
-                fail(E_FAIL, source, "The stream is damaged");
-            std::u16string text(b.size() / 2, u'\0');
-            // An empty vector may give a null pointer, which memcpy must not receive even for zero
-            // bytes.
-            if (!b.empty())
-                std::memcpy(text.data(), b.data(), b.size());
+            std::u16string text = getUnits();
             VARIANT raw;
             VariantInit(&raw);
             raw.vt = VT_BSTR;
@@ -310,16 +384,16 @@
             VARIANT raw;
             VariantInit(&raw);
             raw.vt = VT_ERROR;
-            raw.scode = get<std::int32_t>();
+            raw.scode = getNumber<tagError>();
             return host::com::Variant::attach(raw);
         }
         case tagBool:
-            return host::com::Variant(get<std::int16_t>() != 0);
+            return host::com::Variant(getNumber<tagBool>() != 0);
         case tagByte: {
             VARIANT raw;
             VariantInit(&raw);
             raw.vt = VT_UI1;
-            raw.bVal = get<std::uint8_t>();
+            raw.bVal = getNumber<tagByte>();
             return host::com::Variant::attach(raw);
         }
         case tagBytes: {
